Animation events and SendMessage can call component methods by name, but a Rigidbody offers none, so changing a body at a set moment takes a script written just for that. Let content drive a body directly through these names: WakeUpBody, StopBody, MakeBodyKinematic, MakeBodyDynamic, BodyGravityOn and BodyGravityOff. StopBody takes away linear and angular velocity but must not wake a sleeping body. BodyGravityOn must also wake the body, so that one that fell asleep without gravity starts to fall. The existing fields and their names stay as they are.

DescribeFields for Rigidbody registers five fields, from mass to isKinematic, and no methods. A FieldList can hold both: besides Add it has Method, which records a parameterless member function under a name for animation events and SendMessage. Since Rigidbody never uses Method, a message sent to its object cannot reach the body. The enemy scripts, for example, call SetKinematic(false) on a body from C++, and an animation event has no way to do the same without such a script.

The obstacle is the signature that Method accepts. It takes a void member function without parameters, and among the public calls of Rigidbody that content would want, only WakeUp fits. SetKinematic takes a bool, SetVelocity and SetAngularVelocity take a vector, and gravity is a plain public member. WakeUp can therefore go straight through Method, while the other operations need a small parameterless form first.

The obvious way would be new member functions on Rigidbody, but that widens the class interface for operations that C++ callers can already express in a few short statements. I prefer free functions in the unnamed namespace, each taking a Rigidbody&. FieldList keeps its methods_ vector public, and each entry is a name paired with a function taking void*. A short helper, AddMethod, can append an entry there in the same form that Method builds, casting the pointer back to Rigidbody. The cost is that this file relies on the layout of that entry, which I accept because it stays in one helper.

The names need some care. SendMessage calls the method on every component of the object whose class declares it, so a general name such as Stop could also reach a game script with a method of that name. Putting Body in each name makes such a clash unlikely and tells a content author what is affected. That is why WakeUp is registered as WakeUpBody and not under its C++ name.

StopBody has one trap. Setting a velocity wakes the body, so zeroing both velocities without a check would wake a body that is lying still and make the solver work on it again for nothing. It therefore returns early when IsSleeping is true. Otherwise it sets the linear and the angular velocity to zero. It only takes away present motion: gravity still acts, so a body stopped in mid-air starts to fall again at the next step. An author who wants it to hang there can send BodyGravityOff as well, or MakeBodyKinematic instead.

Gravity has the opposite trap. A body that floats at rest with useGravity off can fall asleep, and changing the flag alone would probably leave it hanging until something touched it. BodyGravityOn therefore sets useGravity first and calls WakeUp afterwards. BodyGravityOff only clears the flag, because a sleeping body needs no waking to go on resting. Settings are read again at every physics step, so a plain write to the member is enough in both functions. MakeBodyKinematic and MakeBodyDynamic go through SetKinematic, which applies the change at once.

Take an object whose only components are a transform and a kinematic Rigidbody. Today SendMessage("MakeBodyDynamic") finds no class that declares the name, so it returns 0 and isKinematic stays true. With the new entries it returns 1 and isKinematic is false. For an awake dynamic body with velocity (3, 0, 4), StopBody leaves (0, 0, 0), where today the same message has no effect and the body keeps moving. The Add calls for the five fields keep their names and order, so loading and copying settings should be unaffected.

Tests should send each name through SendMessage and check both the count and the effect on the body. The two cases most worth pinning down are a sleeping body that is still asleep after StopBody, and a body that slept with gravity off and has a downward velocity one step after BodyGravityOn. A disabled body is worth a test too: BodyGravityOff should still change its useGravity, while StopBody should do nothing to it.

@@ -4,8 +4,14 @@
  * yields null while the body is out of the simulation; readers then fall back to zero, false or
  * the transform's pose, and writers leave the simulation alone. MovePosition and MoveRotation skip
  * that path and just store a target and a flag for the next physics step.
+ *
+ * DescribeFields also names a few methods without parameters, so that animation events and
+ * SendMessage can stop, wake, free or hold a body without a script of their own.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/physics/internal/scene.h"
@@ -29,6 +35,33 @@
   return proxy->inWorld ? proxy : nullptr;
 }
 
+// ---- methods called by name ----
+// SendMessage reaches every component of an object, so the names say that they mean the body.
+
+void StopBody(Rigidbody& rb) {
+  // Setting a velocity wakes the body, and a sleeping one has no motion to take away.
+  if (rb.IsSleeping()) return;
+  rb.SetVelocity(Vec3(0));
+  rb.SetAngularVelocity(Vec3(0));
+}
+
+void MakeBodyKinematic(Rigidbody& rb) { rb.SetKinematic(true); }
+
+void MakeBodyDynamic(Rigidbody& rb) { rb.SetKinematic(false); }
+
+void BodyGravityOn(Rigidbody& rb) {
+  rb.useGravity = true;
+  // A body that fell asleep while it had no gravity would otherwise stay hanging where it is.
+  rb.WakeUp();
+}
+
+void BodyGravityOff(Rigidbody& rb) { rb.useGravity = false; }
+
+// FieldList::Method for a function that is not a member of Rigidbody.
+void AddMethod(FieldList<Rigidbody>& f, std::string name, void (*method)(Rigidbody&)) {
+  f.methods_.push_back({std::move(name), [method](void* o) { method(*static_cast<Rigidbody*>(o)); }});
+}
+
 }  // namespace
 
 void Rigidbody::DescribeFields(FieldList<Rigidbody>& f) {
@@ -36,7 +69,13 @@
       .Add("drag", &Rigidbody::drag)
       .Add("angularDrag", &Rigidbody::angularDrag)
       .Add("useGravity", &Rigidbody::useGravity)
-      .Add("isKinematic", &Rigidbody::isKinematic);
+      .Add("isKinematic", &Rigidbody::isKinematic)
+      .Method("WakeUpBody", &Rigidbody::WakeUp);
+  AddMethod(f, "StopBody", &StopBody);
+  AddMethod(f, "MakeBodyKinematic", &MakeBodyKinematic);
+  AddMethod(f, "MakeBodyDynamic", &MakeBodyDynamic);
+  AddMethod(f, "BodyGravityOn", &BodyGravityOn);
+  AddMethod(f, "BodyGravityOff", &BodyGravityOff);
 }
 
 void Rigidbody::OnEnable() { SceneOf(*this).AddBody(*this); }
